When the closing credits test fails, its messages often hide the cause. If the phrases never end, the roll never comes to rest or does not stay there, or the credits' font is missing, the test claims only that the roll waits for a click or that the scene has credits. If a line is too wide or sits too high or too low, nothing says which line it is. A failure should say how far the closing scene got before the credits could be read, and a misplaced line should be identified by its number, width and text. The existing expectations on the credits must stay as strict as they are.

The test collects what it sees of the credits in `CreditsSeen` while the script runs and checks it afterwards. That separation is sound, but the struct carries only results: `lines`, `areas`, `restedAt` and `stayed`. When the script stops before the credits are read, `lines` and `areas` keep their initial values, and the checks at the end cannot tell an empty roll from a roll that was never read.

Take a scene whose phrases never give way to the credits. `AreCreditsRunning()` stays false, so the check keeps returning false, `stayed` remains false and `lines` remains empty. Today the first message is "the roll at rest waits for a click", although no roll ever rested, and the second is "the closing scene has credits", although nobody looked. The scripted game does record that it did not reach the step, with the board type, but it cannot know which of the conditions inside the check held it back. With the new code the failure reads "the credits were not read: the phrases never gave way to the credits".

The check itself is the right place to learn this, because it already passes through the stages in order. I give `CreditsSeen` a string `unread` that starts with the message for a closing scene that never appears, and the check replaces it as it gets further: phrases still running, roll not yet at rest over the darkened scene, roll at rest but not for the full `kRestFrames`. The last one matters because a scene that leaves by itself after resting makes the step time out too, and that must not look like a roll that never arrived. An alternative is to split the step into several script steps, one per stage, but that changes the screenshots and their numbering for the sake of a message.

`ReadCredits` has the same weakness in a smaller form. When the scene or the font is null, it returns without a word, and the test later complains about missing credits. It now stores which of the two is absent before it returns, and it clears `unread` only once both are there. A missing font is therefore reported as a missing font.

In the test body the assertion on `unread` comes before the one on `stayed`. If the credits were not read, the later checks have nothing meaningful to judge, so a fatal assertion with the cause is better than a row of secondary failures. It rejects no run that passes today: the existing assertion demands non-empty `lines`, and those are filled only after the null check, at the point where `unread` is cleared. The `stayed` and `lines` checks remain after it.

The second problem is the geometry loop. `areas` holds bare rectangles and skips blank lines, so even the position in that vector is not the line's number in the roll. Suppose a line is 1000 pixels wide. Its area starts at 512 - 500 = 12 and ends at 1012, so it fails against both 24 and 1000. The present output gives those numbers and "a line wider than the screen leaves" for the left side, no text at all for the right side, and never the line. I store the number, the text and the area together in `PlacedLine`, and a `SCOPED_TRACE` puts, for instance, "credit line 7, 1000 pixels wide:" and the line's text beside every failure in that iteration.

The trace suits this loop better than repeating the same details in four messages. It also lets me correct two messages that are wrong for most lines: "the first line is in sight at rest" and "the last line is clear of the lower bar" are attached to checks that run for every placed line. They now speak of the line that the trace names. The bounds themselves stay the same, and the number counts from 1 over all credit lines, blank ones included, so it can be compared with the roll directly.

The combined rectangle handed to `ExpectReadable` is still built from the same areas, now taken from `placed`, so the contrast measurement covers the same region. `kit::Utf16ToUtf8` already turns the expected words into printable text here, and it does the same for the credit line. On a passing run none of the new text is printed, and the clicks and the waiting are as before.

@@ -24,10 +24,19 @@
 // How long the roll stays at rest without a click before the test clicks.
 constexpr int kRestFrames = 300;
 
+// A credit line that is not blank: its number in the roll, counted from 1 with the blank ones, its
+// text, and where it was drawn when the roll came to rest, by the font's own measures.
+struct PlacedLine {
+    size_t number;
+    std::u16string text;
+    Ember::Rect area;
+};
+
 struct CreditsSeen {
     std::vector<std::u16string> lines;
-    // Where each line was drawn when the roll came to rest, by the font's own measures.
-    std::vector<Ember::Rect> areas;
+    std::vector<PlacedLine> placed;
+    // What has kept the credits from being read so far; empty once they are read.
+    std::string unread = "the closing scene never came on the screen";
     int restedAt = -1;
     bool stayed = false;
 };
@@ -53,11 +62,15 @@
         auto* scene = g.Board<Ember::CCutSceneBoard>();
         if (scene == nullptr || !InClosingScene(g)) return false;
         if (!scene->AreCreditsRunning()) {
+            seen.unread = "the phrases never gave way to the credits";
             if (g.IsScreenFaderIdle() && g.FramesInStep() % 150 == 149) g.Click(512, 300);
             return false;
         }
-        if (scene->GetCreditsPosition() > RestingPosition(*scene) || scene->GetCreditsFade() < 0.6f)
+        if (scene->GetCreditsPosition() > RestingPosition(*scene) || scene->GetCreditsFade() < 0.6f) {
+            seen.unread = "the roll never came to rest over the darkened scene";
             return false;
+        }
+        seen.unread = "the roll did not stay at rest for " + std::to_string(kRestFrames) + " frames";
         if (seen.restedAt < 0) seen.restedAt = g.FramesInStep();
         seen.stayed = !scene->IsLevelChangePending();
         return g.FramesInStep() >= seen.restedAt + kRestFrames;
@@ -67,19 +80,25 @@
 void ReadCredits(ScriptedGame& g, CreditsSeen& seen) {
     auto* scene = g.Board<Ember::CCutSceneBoard>();
     Ember::Font* font = g.GetFont(Ember::kCutSceneFont);
-    if (scene == nullptr || font == nullptr) return;
+    if (scene == nullptr || font == nullptr) {
+        seen.unread = scene == nullptr ? "the closing scene was gone" : "the credits' font is missing";
+        return;
+    }
+    seen.unread.clear();
     seen.lines = scene->GetCreditLines();
     for (size_t i = 0; i < seen.lines.size(); ++i) {
         if (seen.lines[i].empty()) continue;
         const int width = font->StringWidth(seen.lines[i]);
         const int baseline = static_cast<int>(scene->GetCreditsPosition()) + 20 * static_cast<int>(i);
-        seen.areas.emplace_back(512 - width / 2, baseline - font->GetAscent(), width,
-                                font->GetAscent() + font->GetDescent());
+        const Ember::Rect area(512 - width / 2, baseline - font->GetAscent(), width,
+                               font->GetAscent() + font->GetDescent());
+        seen.placed.push_back({i + 1, seen.lines[i], area});
     }
     // One area for the whole roll: its lines stand closer than the font is high, so an area a line
     // would cut the neighbours' descenders and ascenders into pieces of shadow.
-    Ember::Rect roll = seen.areas.empty() ? Ember::Rect() : seen.areas.front();
-    for (const Ember::Rect& area : seen.areas) {
+    Ember::Rect roll = seen.placed.empty() ? Ember::Rect() : seen.placed.front().area;
+    for (const PlacedLine& line : seen.placed) {
+        const Ember::Rect& area = line.area;
         const int right = std::max(roll.x + roll.width, area.x + area.width);
         const int bottom = std::max(roll.y + roll.height, area.y + area.height);
         roll.x = std::min(roll.x, area.x);
@@ -118,17 +137,21 @@
                [](ScriptedGame& g) { KWindow::postQuitRequest(); }});
     Play(walk);
 
+    ASSERT_TRUE(seen.unread.empty()) << "the credits were not read: " << seen.unread;
     EXPECT_TRUE(seen.stayed) << "the roll at rest waits for a click";
     ASSERT_FALSE(seen.lines.empty()) << "the closing scene has credits";
     for (const char16_t* words :
          {u"Kaldoran", u"hidden-object adventure", u"Noto Color Emoji", u"DejaVu", u"Bitstream, Inc.",
           u"Liberation", u"SIL Open Font License 1.1", u"The FreeType Project", u"Independent JPEG Group"})
         EXPECT_TRUE(Names(seen.lines, words)) << "the credits name " << kit::Utf16ToUtf8(words);
-    for (const Ember::Rect& area : seen.areas) {
-        EXPECT_GE(area.x, kSideMargin) << "a line wider than the screen leaves";
-        EXPECT_LE(area.x + area.width, 1024 - kSideMargin);
-        EXPECT_GE(area.y, 0) << "the first line is in sight at rest";
-        EXPECT_LE(area.y + area.height, 768 - 100) << "the last line is clear of the lower bar";
+    for (const PlacedLine& line : seen.placed) {
+        const Ember::Rect& area = line.area;
+        SCOPED_TRACE(::testing::Message() << "credit line " << line.number << ", " << area.width
+                                          << " pixels wide: " << kit::Utf16ToUtf8(line.text));
+        EXPECT_GE(area.x, kSideMargin) << "the line leaves the left margin free";
+        EXPECT_LE(area.x + area.width, 1024 - kSideMargin) << "the line leaves the right margin free";
+        EXPECT_GE(area.y, 0) << "the line is in sight at rest";
+        EXPECT_LE(area.y + area.height, 768 - 100) << "the line is clear of the lower bar";
     }
 }
 
